Jet 3 text in the ISO 8859, KOI8-R, KOI8-U, Mac Roman, GB18030 or UTF-8 code pages gets a "CP" converter name that iconv commonly does not know, so such files cannot be decoded. Ask iconv for these by its own names; other code pages keep theirs.

CodePageDecoder::iconvName builds a converter name by putting "CP" before the code page number, with 0 read as 1252. That suits the Windows pages, since 1252 gives "CP1252" and 936 gives "CP936". It does not suit code pages whose number is a Windows identifier that iconv does not use. Code page 28592 gives "CP28592" and 65001 gives "CP65001", and glibc's iconv, for one, does not list these encodings that way. It does have converters for them, as "ISO-8859-2" and "UTF-8". CodePageDecoder is documented to throw std::invalid_argument when no converter exists, so text that iconv could convert is refused because of its name.

I put the translation inside iconvName because the reader also passes that function's result to iconv_open. One correction there serves both users, whereas a second attempt in the constructor alone would leave the reader with the old name. A small constexpr table covers the five pages with irregular names: 10000, 20866, 21866, 54936 and 65001. The ISO 8859 pages follow a rule, because part n has the number 28590 + n, so arithmetic is shorter than more table rows. The table uses std::pair, so <utility> has to be included.

With the new lines, 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15" and 10000 gives "MACINTOSH". The range includes 28602, which becomes "ISO-8859-12". That part of the standard was never published, so iconv should refuse it just as it refuses "CP28602". Numbers outside the table and the range still reach the old return statement: 0 gives "CP1252", and 4242 gives "CP4242", which an existing test expects to be rejected.

A test should pin down the names for 28591, 28605 and 65001, and the unchanged ones for 0, 936 and 28590. One decoding case is also useful: byte E6 in code page 28592 should come out as "ć". Which converters are installed depends on the system's iconv, so the less common ones, MACINTOSH above all, still have to be checked on the target platforms.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bearing {
 
@@ -178,7 +179,23 @@
     }
 }
 
+// Code pages that iconv knows by a name of their own, not as "CP" and the number.
+static constexpr std::pair<unsigned, const char*> namedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string CodePageDecoder::iconvName(unsigned codePage) {
+    for (const auto& [number, name] : namedCodePages) {
+        if (number == codePage)
+            return name;
+    }
+    // Part n of ISO 8859 is code page 28590 + n.
+    if (codePage > 28590 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     // A file that names no code page was written with the Western one.
     return "CP" + std::to_string(codePage == 0 ? 1252 : codePage);
 }
